When something that ZtButton calls throws, the button stops halfway. A throwing click listener leaves it in its pressed look, and a throwing event store receiver also keeps the click from the button's own subscribers. A state change that throws skips the press sound, or the activation in SetEnable.

A failure should cost only its own step. The remaining steps of a press, release or SetEnable should still run, and the caller should then get the first exception, with any later ones logged. A failure in sound playback, or in a layout update after a language change, should be logged and not passed on.

The release handling is a chain of calls into code that the button does not control. It publishes ButtonDidClick on the event store, then emits on _buttonDidClickSubject, and finally calls SetState to leave the pressed look. Both announcements are synchronous, and both let a listener's exception through to whoever published. The chain has no protection between its links, so a throw in the first one abandons the other two.

A concrete case shows how bad this gets. Take a button in Enabled, pressed by pointer 0, so state() is Hovered and previousState() is Enabled. On release, a receiver on the event store throws. Under the present lines OnNext is never called, so the screen does not react to the click. SetState is never called either, so the button stays in Hovered.

The next press makes it permanent. SetState records the current state as the previous one, so pressing again sets previousState() to Hovered. The following release then reads Hovered as the state to go back to, even if every listener behaves this time. One failure in an unrelated receiver therefore leaves the button looking pressed until something else sets its state.

With the new lines, the same release runs three separate steps. The publish throws and the exception is kept. The subject still emits its unit, so the click reaches the button's subscribers. The last step reads Enabled from previousState() and sets it. Only then does Finish rethrow the receiver's exception, so the caller of OnPointerUp still learns of it, just after the button is back in order.

I considered a scope guard that restores the state in its destructor. It would fix the look, but SetState runs the animator and the delegate, which can throw themselves, and an exception leaving a destructor during unwinding terminates the program. It would also do nothing for the lost click. Explicit steps with one explicit Finish at the end avoid both problems.

I also considered catching and logging every failure at the point where it happens. That would be shorter, but OnPointerUp and SetEnable let exceptions through today, and callers may depend on seeing them. Keeping the first exception and rethrowing it preserves its type. A second failure in the same operation cannot travel with it, so that one goes to Engine::Log::Exception instead of vanishing.

The release code already has to cope with a listener that destroys the button at once, which is why it holds an Engine::Ref to itself and tests it after each announcement. The same test belongs between any two steps, so I put it into the helper: ButtonSteps holds the reference and Run does nothing once the button is gone. If the event store receiver destroys the button and then throws, the later steps are skipped, and Finish touches only the stored exception and not the dead object.

previousState() must still be read after the subscribers have run, because one of them may have changed the state. That read therefore stays inside the last step and does not move up to where the steps begin. If a subscriber calls SetEnable(false) during the click, the release uses the same previousState() value as it does today.

OnPointerDown has a smaller version of the same problem. It records the pointer, calls SetState and then plays the sound, so an animator or delegate that throws also silences the press. As two steps, the sound plays regardless and the exception follows. The pointer id is recorded before either step, so the matching release is still treated as that of the holding pointer.

SetEnable is where a skipped step is most visible to a screen. With SetEnable(false), a throw from SetState means gameObject().SetActive(false) is never reached, and a button that should be hidden stays on screen. With the new lines the object is deactivated first and the exception is rethrown afterwards. The state recorded by the failed SetState is probably still the old one, since UIComponent assigns it last. I leave that alone, because it belongs to the component and not to the button.

For sound, the policy already exists: a failed lookup of the audio sets is logged and the press carries on. The present code applies it only to the lookup, while GetAudioClip and PlaySoundEffect run unprotected after it. Whether GetAudioClip throws for a missing clip still has to be checked, but the promise that a missing sound never stops a press should not depend on that. I give playback its own catch with its own message, so the existing text for a failed lookup keeps its meaning.

The right-to-left subscription needs different treatment, because there is no caller waiting for its result. An exception that leaves a subscriber's handler ends that subscription, so a single failing UpdateRTLLayout override makes the button ignore later language changes. Catching inside the callback and logging keeps the subscription alive. The direct call at the end of Start stays as it is: by then the subscription is already in place, and its exception has a caller to go to.

Nothing changes when nothing throws. The order stays event store, then subscribers, then state on release, and state, then sound on press. A drag that takes the pointer still skips both announcements and goes straight to restoring the state. The steps run synchronously on the same thread, so no callback is delayed to a later frame.

Tests should use a throwing event store receiver and check that OnPointerUp still throws, that ButtonDidClick() emitted once and that state() is Enabled again, then do the same with a throwing click subscriber. A receiver that destroys the button and throws should produce the exception with no further emission. A throwing delegate should not keep SetEnable(false) from deactivating the object. Finally, an UpdateRTLLayout override that throws on one value of the flag should still be called for the next one.

@@ -5,6 +5,10 @@
  * subscribers, and goes back to the earlier state. One pointer holds the button at a time. Start
  * sets the initial alpha and subscribes to layout direction changes, and OnDestroy ends that
  * subscription.
+ *
+ * Listeners, animators and delegates are foreign code and may throw. A press, a release and
+ * SetEnable still run to their end then, and pass the first exception on afterwards. Failures of
+ * the press sound and of a layout update after a language change are only logged.
  */
 #include "ui/buttons/zt_button.h"
 
@@ -30,6 +34,58 @@
 
 namespace Mirelo {
 
+namespace {
+
+// Runs the steps of one button operation so that a step that throws does not keep the later ones
+// from running. Any step may destroy the button at once; the steps after it are then skipped.
+class ButtonSteps {
+  public:
+    explicit ButtonSteps(ZtButtonBase* button) : _button(button) {}
+    ButtonSteps(const ButtonSteps&) = delete;
+    ButtonSteps& operator=(const ButtonSteps&) = delete;
+
+    template <class F>
+    void Run(F step) {
+        if (!_button) return;
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Throws the first failure, if there was one. Called last, and safe after the button is gone.
+    void Finish() {
+        if (_failure) std::rethrow_exception(std::exchange(_failure, nullptr));
+    }
+
+  private:
+    // Only one exception can be passed on, so the ones after the first are logged.
+    void Keep(std::exception_ptr failure) {
+        if (!_failure) {
+            _failure = std::move(failure);
+            return;
+        }
+        Engine::Log::Exception(failure, "[ZtButton] a further step failed after the first one");
+    }
+
+    Engine::Ref<ZtButtonBase> _button;
+    std::exception_ptr _failure;
+};
+
+// For the language subscription: an exception that left its handler would end the subscription,
+// and the button would miss the later changes.
+void UpdateRTLLayoutOrLog(ZtButtonBase& button) {
+    try {
+        button.UpdateRTLLayout();
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(),
+                               "[ZtButton] the layout direction update failed");
+    }
+}
+
+}  // namespace
+
 ZtButtonBase::ZtButtonBase() : ZtButtonBase(DIContainer::instance()) {}
 
 ZtButtonBase::ZtButtonBase(DIContainer& container)
@@ -55,8 +111,14 @@
 
 // Disabling also hides the button, since its whole game object is deactivated.
 void ZtButtonBase::SetEnable(bool value) {
-    SetState(value ? ZtButtonState::Enabled : ZtButtonState::Disabled, true);
-    gameObject().SetActive(value);
+    // A state change that fails must not leave a disabled button on screen, or an enabled one
+    // hidden.
+    ButtonSteps steps(this);
+    steps.Run([this, value] {
+        SetState(value ? ZtButtonState::Enabled : ZtButtonState::Disabled, true);
+    });
+    steps.Run([this, value] { gameObject().SetActive(value); });
+    steps.Finish();
 }
 
 void ZtButtonBase::SetIconEnable(bool value) {
@@ -106,8 +168,13 @@
     }
     if (!interactable) return;
     _pressPointerId = eventData.pointerId;
-    SetState(HoveredState(), showAnimation);
-    if (playSound) PlaySound(soundType);
+    // The press is already recorded, so its release is handled whatever happens here.
+    ButtonSteps steps(this);
+    steps.Run([this] { SetState(HoveredState(), showAnimation); });
+    steps.Run([this] {
+        if (playSound) PlaySound(soundType);
+    });
+    steps.Finish();
 }
 
 void ZtButtonBase::OnPointerUp(UiKit::PointerEventData& eventData) {
@@ -117,27 +184,32 @@
     // stay held.
     if (_pressPointerId == eventData.pointerId) _pressPointerId.reset();
     if (!interactable) return;
+    // In steps, so that a listener that throws cannot leave the button in its pressed look: the
+    // next press would then make that look the state to go back to.
+    ButtonSteps steps(this);
     // A drag that takes the pointer (a scroll view around the button) ends
     // the press without a click, even while the pointer is still over it.
     const bool takenByDrag = eventData.dragging && eventData.pointerPress.Get() != &gameObject();
     if (!takenByDrag && IsOverButton(eventData.currentObject())) {
-        // A listener may destroy the button at once.
-        Engine::Ref<ZtButtonBase> self(this);
-        if (Events::EventStore* bus = eventStore()) {
+        steps.Run([this] {
+            Events::EventStore* bus = eventStore();
+            if (!bus) return;
             Events::Event event{.name = Events::EventNames::ButtonDidClick,
                                 .context = Engine::Ref<UIComponent>(this),
                                 .args = {}};
             bus->Publish(event);
-        }
-        if (!self) return;
-        _buttonDidClickSubject.OnNext(Rx::Unit{});
-        // Checked again because the subscribers just called may also have destroyed the button,
-        // and the code below reads its members.
-        if (!self) return;
-    }
-    // Read now: a click subscriber may have changed the state.
-    UIComponentStatePtr back = previousState() ? previousState() : DefaultState();
-    SetState(std::move(back), showAnimation);
+        });
+        // A step of its own: the button's subscribers hear of the click even when a receiver on
+        // the event store failed.
+        steps.Run([this] { _buttonDidClickSubject.OnNext(Rx::Unit{}); });
+    }
+    steps.Run([this] {
+        // Read now: a click subscriber may have changed the state.
+        UIComponentStatePtr back = previousState() ? previousState() : DefaultState();
+        SetState(std::move(back), showAnimation);
+    });
+    // A listener's exception still reaches the caller, but only after the button is restored.
+    steps.Finish();
 }
 
 // Climbs from the target through its parents, so a pointer over a child such as the icon counts as
@@ -187,8 +259,14 @@
         Engine::Log::Warning("[ZtButton] the general audio set is not loaded; no press sound");
         return;
     }
-    if (GameAudioPlayer* player = GameAudioPlayer::instance())
-        player->PlaySoundEffect(sets->GetAudioClip(type));
+    try {
+        if (GameAudioPlayer* player = GameAudioPlayer::instance())
+            player->PlaySoundEffect(sets->GetAudioClip(type));
+    } catch (...) {
+        // Like a failed lookup, failed playback costs only the sound.
+        Engine::Log::Exception(std::current_exception(),
+                               "[ZtButton] the press sound could not be played");
+    }
 }
 
 void ZtButtonBase::Start() {
@@ -200,7 +278,7 @@
     Engine::Ref<ZtButtonBase> self(this);
     _disposables.Add(
         localization->updateRTLIfNeeded().ObserveOnMainThread().Subscribe([self](bool) {
-            if (ZtButtonBase* button = self.Get()) button->UpdateRTLLayout();
+            if (ZtButtonBase* button = self.Get()) UpdateRTLLayoutOrLog(*button);
         }));
     // A language that is already right-to-left is applied now, without waiting for a notification.
     if (localization->isRTLLanguage()) UpdateRTLLayout();
